In the cloning board's laboratory picture, the steel parts are missing. The vats have neither base nor lid, so each glass hangs in the air, and its feed pipe stops short above it with bare wall in between. The chute at the top left shows a glow and a gold strip, but no housing around them. The code asks for all of these parts, yet none reaches the picture. Each vat should stand on its base under a lid that meets its pipe, and the chute should have its housing, in the positions and dimmed steel already intended.

The laboratory picture is meant to have three kinds of steel part: a base under each vat, a lid on top of each vat, and a housing for the chute. The code has a `Solid` call for each of them, with sensible corner coordinates and a dimmed `kSteelDark`. The calls read as if `Solid` drew a rectangle from (x0, y0) to (x1, y1), and that assumption is the bug.

`Paint.h` describes `Solid` as a shaded fill plus ink outline of the current path, lit from the top left. The four coordinates therefore only place the shading gradient and say nothing about the shape. The shape has to be on the cairo context before the call, just as `RoundedRectPath` comes before `Ink` for the glass rim.

In `Vat`, the statement before the first `Solid` is `Ink(cr, 2)`, which strokes the current path and clears it. The base is then filled and outlined with an empty path, which leaves no mark, and the lid follows in the same state. In `Chute`, the `Solid` call comes straight after `Glow` with no path laid for it. I expect `Glow` leaves no path behind, so the housing vanishes too. Cairo does not treat filling an empty path as an error, so nothing draws attention to the mistake.

Take a frame 480 high as an example. `vatBottom` is 440, so the glass runs from y 310 to y 440, and the feed pipe's centre line ends at 298. For the first vat, at cx 90, the lid should cover x 55 to 125 and y 298 to 312, and the base x 53 to 127 and y 436 to 452. Under the present lines neither exists, so 12 units of wall show between pipe and glass. With a rectangle laid before each `Solid`, the lid fills exactly that gap and laps 2 units over the glass, while the base laps 4 units over its bottom.

The smallest repair is a `cairo_rectangle` call before each of the three `Solid` calls. That works, but every part then spells its corners twice, once as position and size and once as gradient corners, and the two can drift apart. It also leaves the same trap open for the next steel part. I prefer a small local helper, `Plate`, which takes two corners, lays the rectangle and passes the same corners to `Solid`. All three parts are square-cornered and use `kSteelDark`, differing only in how far they are dimmed and how thick the ink is, so those two values become parameters.

Changing `Solid` itself to draw a rectangle is not an option. Its declared contract is to work on the current path, and the other picture themes probably rely on that for shapes that are not rectangles. The fault is in how this picture calls it, so the repair belongs here, and the shared painting helpers stay as they are.

Once the lid is visible, its top edge and the end of the pipe have to agree. At present the 12 is written in both `Vat` and `Pipes`, and the vat height of 130 is written in both `Vat` and `SendInTheClones`. While the lid was invisible, a mismatch would have gone unnoticed, but now it could show as a gap between the pipe and the lid. I give both numbers a name, `kVatHeight` and `kLidHeight`, and use them in each of those places. The values stay 130 and 12, so the glass and the pipes keep their positions.

Drawing order also starts to matter. In `Vat` the steel already comes after the glass rim, which is right, because base and lid should overlap the glass. The pipes are painted before the vats, so a lid also covers whatever cap the end of a pipe has. In `Chute`, however, the gold strip is drawn after the housing and starts at y 14, the housing's lower edge. An outline 2 units wide there spans y 13 to 15, so the strip would paint over its lower half. Drawing the strip first and the housing afterwards keeps that outline whole, and the strip still shows below it down to y 20.

The housing starts at y 0, so half of its top outline falls outside the frame. That suits something that comes out of the ceiling, and I leave it. The steel colours also stay at their present dimming, 0.3 for the vats and 0.2 for the chute, because the room is supposed to remain dark behind the clones.

A useful check would paint `BackgroundSendInTheClones` onto an image surface and sample pixels inside a lid, inside a base and inside the chute housing, for instance at (38, 7). Each should differ from the same picture painted without the steel. The size of the picture and its recipe do not change, but its pixels do, so an already generated image probably has to be generated again before the game shows the new parts.

@@ -13,9 +13,21 @@
 constexpr Rgb kWallLight{0.14, 0.17, 0.28};
 constexpr Rgb kFluid{0.10, 0.55, 0.30};
 
+// The glass of a vat, and how far its lid stands above the glass: the feed pipe ends there.
+constexpr double kVatHeight = 130;
+constexpr double kLidHeight = 12;
+
 Rgb Dim(Rgb c, double toWall)
 {
     return Mix(c, kWall, toWall);
+}
+
+// A square-cornered piece of dark steel from (x0, y0) to (x1, y1), dimmed towards the wall.
+// Solid only shades and inks the current path, so the rectangle has to be laid first.
+void Plate(cairo_t* cr, double x0, double y0, double x1, double y1, double toWall, double ink)
+{
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    Solid(cr, Dim(palette::kSteelDark, toWall), x0, y0, x1, y1, ink);
 }
 
 // The hall: a dark wall in panels, lighter towards the ceiling.
@@ -65,10 +77,11 @@
     cairo_fill(cr);
 }
 
-// A glass vat on its base with a copy of the hero inside and bubbles rising.
+// A glass vat between its steel base and lid, with a copy of the hero inside and bubbles
+// rising.
 void Vat(cairo_t* cr, double cx, double bottom, int seed)
 {
-    const double w = 62, h = 130, top = bottom - h;
+    const double w = 62, h = kVatHeight, top = bottom - h;
     Glow(cr, cx, bottom - h / 2, 80, kFluid, 0.25);
     RoundedRectPath(cr, cx - w / 2, top, w, h, 14);
     ShadePreserve(cr, Dim(kFluid, 0.2), Dim(kFluid, 0.6), cx, top, cx, bottom);
@@ -88,10 +101,9 @@
     cairo_fill(cr);
     RoundedRectPath(cr, cx - w / 2, top, w, h, 14);
     Ink(cr, 2);
-    Solid(cr, Dim(palette::kSteelDark, 0.3), cx - w / 2 - 6, bottom - 4, cx + w / 2 + 6,
-          bottom + 12, 1.5);
-    Solid(cr, Dim(palette::kSteelDark, 0.3), cx - w / 2 - 4, top - 12, cx + w / 2 + 4, top + 2,
-          1.5);
+    // The base and the lid lap over the ends of the glass, so they come after its rim.
+    Plate(cr, cx - w / 2 - 6, bottom - 4, cx + w / 2 + 6, bottom + 12, 0.3, 1.5);
+    Plate(cr, cx - w / 2 - 4, top - kLidHeight, cx + w / 2 + 4, top + 2, 0.3, 1.5);
 }
 
 // Pipes along the ceiling feeding each vat.
@@ -101,17 +113,19 @@
     Bar(cr, 0, 18, width, 18, 10, pipe);
     Bar(cr, 0, 34, width, 34, 6, Dim(palette::kSteel, 0.65));
     for (int i = 0; i < count; ++i)
-        Bar(cr, vats[i], 18, vats[i], vatTop - 12, 6, pipe);
+        Bar(cr, vats[i], 18, vats[i], vatTop - kLidHeight, 6, pipe);
 }
 
-// The chute at the top left where each finished clone drops in, lit from inside.
+// The chute at the top left where each finished clone drops in: a steel housing in the
+// ceiling, lit from inside.
 void Chute(cairo_t* cr)
 {
     Glow(cr, 38, 30, 70, palette::kGold, 0.3);
-    Solid(cr, Dim(palette::kSteelDark, 0.2), 8, 0, 68, 14, 2);
+    // The lit mouth goes first, so that the housing's lower outline stays whole above it.
     SetColor(cr, Dim(palette::kGold, 0.3), 0.9);
     cairo_rectangle(cr, 16, 14, 44, 6);
     cairo_fill(cr);
+    Plate(cr, 8, 0, 68, 14, 0.2, 2);
 }
 
 void SendInTheClones(cairo_t* cr, const Frame& f)
@@ -120,7 +134,7 @@
     const double vats[] = {90, 250, 410, 570, 730};
     constexpr int kVats = 5;
     const double vatBottom = f.height - 40;
-    Pipes(cr, f.width, vats, kVats, vatBottom - 130);
+    Pipes(cr, f.width, vats, kVats, vatBottom - kVatHeight);
     for (int i = 0; i < kVats; ++i)
         Vat(cr, vats[i], vatBottom, i + 1);
     Chute(cr);
